The save failure tests say that a later failure of another kind names no cause, "not the last one", but the refused title is saved from a fresh recording that has no earlier cause to leak. The debugger output is also collected across all formats of a disk, so the first format's line satisfies the check for the rest. Make the tests prove that a cause belongs to its own failure: on the same recording, a refused title afterwards names none, and neither does a BMP save that succeeds once the disk works again. Each format must also answer for its own debugger line.

The weak spot is in how `SaveInto` is built. It makes a `SaveRecording`, initialises it, saves once, reads `GetFailureCause()` and calls `Exit()`, all inside one call. Every `Saved` value therefore describes the first and only save of a brand new recording. That is fine for asking whether a read-only disk is named, but it cannot answer any question about what one save leaves behind for the next.

The end of the first test asks exactly such a question. Its comment says the refused title names no cause, "not the last one", and then it calls `SaveInto` again with `.kdx-save.title`. That recording has never failed before, so there is no last cause for it to repeat. The check `refused.cause.empty()` does confirm that the refusal itself sets no cause, but it says nothing about clearing an old one.

Take the read-only row as an example. Suppose the library forgot to clear the cause, so that a recording kept "The disk is read-only." after a failed save. Under the present lines the refused save starts from a new object, reads an empty string and passes. If the refused title is saved on the recording that has just failed, `refused.cause` holds "The disk is read-only." and the row answers with a text that quotes it.

The second weakness is the single `DebugLines debug` that stands before the format loop. `Holds` searches everything written since the object was made. Once the BMP save writes its "error …: The disk is read-only." line, the same search succeeds for TIFF, PNG, JPEG, RAW and both AVI rows, even if none of them writes a line. Moving the collector inside the loop gives each format an empty list to start from, so each one has to produce its own line.

The contract I want to pin is the one stated for `GetFailureCause`: each save starts the cause empty, and an error reported without a cause clears it. Two kinds of later save exercise it. One is a failure with no cause, which the refused title already provides. The other is a save that succeeds, which the test does not cover at all, although it is what a user does after freeing some space or fixing the permissions.

I split the setup from the save. A small struct, `KeptRecording`, holds the scripted services, the owner window and the recording. Its constructor does the `Init` and `SetFrames`, and its destructor does the `Exit`. `SaveInto` keeps its name and its save arguments but takes that struct first. The members are declared in the order of the old locals, so the recording still goes before its window, and the window before the services.

Keeping the window alive changes what `PostedErrors` returns, because it lists every code posted so far. A second save would then see the first save's `ZVC_ERROR_SAVE` as well, and the comparison with a one-element vector would fail for the wrong reason. The struct therefore remembers how many codes have been seen, and `SaveInto` returns only those that come after them. For a failure followed by a refusal, each `Saved` holds one code, while the window itself holds two.

I considered one recording for a whole disk row, since that would need the fewest objects. It would weaken the format checks, though: a format that failed without setting a cause could be covered by the cause of the format before it. A recording for each format keeps the first save of every format clean, and the refused title then follows on that same recording. This also means the refusal is checked after a failure in each of the seven rows, not only once per disk.

The refused save stays in BMP and in the BMP folder for every row. The test already relies on that combination being refused with the save error on all three disks, whereas I would have to assume the same for the other formats. `SaveInto` sets `SetAviDivide` on every call, so a recording that has just failed as a divided AVI goes back to 0 for the BMP save. The border it leaves behind probably does not matter when division is off.

Both tests need the refusal check, so it goes into `CheckRefusedTitle`. It opens its own `DebugLines`, which nests safely inside the caller's because the inner object puts the earlier sink back when it goes. Besides the posted code and the empty cause, it checks that no new line holds the last cause. The file's opening comment already makes that promise for the debugger output, and the present lines never test it.

For the save that succeeds, each disk row needs a way back. The full disk calls `fill` again with 512 KB, which works because the filler file is truncated and rewritten each time. Twelve pictures of about 4 KB take little of that, even with rounding up to whole pages. The read-only disk is remounted without `MS_RDONLY`. The forbidden folders get mode 0755, and their owner can set it even though `DropFileCapabilities` has removed `CAP_FOWNER`.

The retry runs once per disk, in BMP, after the format loop. A new kept recording first fails with the row's cause, then the disk is mended, and then the same title is saved again. The second save should return 1, which is the documented value for a finished save, with no posted error, an empty cause and no line that names the old cause. I do not retry every format, because seven finished sets would compete for a 1 MB disk and the AVI rows would bring codec questions that have nothing to do with the cause.

The retry uses the title that has just failed, and I do this on purpose. A user presses save again with the same name, so leftovers of the failed attempt should not get in the way. If they did, the result would not be 1 and the row would say so. When the disk cannot be mended, the body returns the findings collected so far together with that message, so an earlier failed check is not lost.

The second test gets the smaller addition. Its first save fails without an error code but with a cause, which is a different path into the same state, so a refused title on that recording is worth checking too. After the unmakeable folder the cause is "The disk is read-only." with no code posted, and after the refusal the cause should be empty with one `ZVC_ERROR_SAVE`. I leave the recovery out here, because a save that creates two nested folders on a working disk is a separate behaviour that I would still have to check. All existing expectations remain, and the two comments that describe the coverage are brought up to date.

@@ -3,8 +3,9 @@
 // read-only disk and a folder without write permission, in every format,
 // each on a disk of its own in a child process. The save keeps its error
 // code and posts it as ever; the recording's failure cause and its line in
-// the debugger output name the cause, and a later failure of another kind
-// names none.
+// the debugger output name the cause. The cause goes with its own failure:
+// on the same recording a later failure of another kind names none, nor
+// does the save that succeeds once the disk is mended.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
@@ -66,25 +67,62 @@
     std::string cause;
 };
 
+// One recording with its owner window, kept for several saves in a row:
+// what one save leaves in the recording meets the next one.
+struct KeptRecording {
+    KeptRecording() {
+        recording.Init(owner.Hwnd());
+        recording.SetFrames(kFrames, kWidth, kHeight, 8, 0);
+    }
+    ~KeptRecording() { recording.Exit(); }
+
+    kdx::ScopedUiServices installed{std::make_shared<kdx::testing::ScriptedUiServices>()};
+    OwnerWindow owner;
+    SaveRecording recording;
+    size_t errorsSeen = 0;  // error codes posted by the saves so far
+};
+
 // Saves the recording as `title` into `folder` in `format`, without a
-// question or a progress window.
-Saved SaveInto(const fs::path& folder, const char* title, int format) {
-    auto ui = std::make_shared<kdx::testing::ScriptedUiServices>();
-    kdx::ScopedUiServices installed(ui);
-    OwnerWindow owner;
-    SaveRecording r;
-    r.Init(owner.Hwnd());
-    r.SetFrames(kFrames, kWidth, kHeight, 8, 0);
+// question or a progress window; the errors are those of this save alone.
+Saved SaveInto(KeptRecording& kept, const fs::path& folder, const char* title, int format) {
+    SaveRecording& r = kept.recording;
     r.SetAviDivide(format == kDividedAvi ? 1 : 0);
     // Parts of 3 frames each.
     if (format == kDividedAvi) r.SetAviDivideBorder(0x100000 + 3 * kWidth * kHeight);
     Saved saved;
     saved.result = r.Save(folder.c_str(), title, 0, kFrames - 1, 1, format == kDividedAvi ? CIH_FORMAT_AVI : format, 0,
                           nullptr, 1, 0, 0);
-    saved.errors = PostedErrors(owner);
+    const std::vector<int> posted = PostedErrors(kept.owner);
+    saved.errors.assign(posted.begin() + kept.errorsSeen, posted.end());
+    kept.errorsSeen = posted.size();
     saved.cause = r.GetFailureCause();
-    r.Exit();
     return saved;
+}
+
+// A failure of another kind (a title that names no file of its own) on a
+// recording whose last save named `last`: it names no cause, not that one.
+void CheckRefusedTitle(KeptRecording& kept, const fs::path& folder, const char* last, const std::string& row,
+                       kdx::test::DiskChecks& check) {
+    DebugLines debug;
+    const Saved refused = SaveInto(kept, folder, ".kdx-save.title", CIH_FORMAT_BMP);
+    check(refused.result == 0 && refused.errors == std::vector<int>{ZVC_ERROR_SAVE},
+          (row + "a refused title fails with the save error").c_str());
+    check(refused.cause.empty(), (row + "a refused title names \"" + refused.cause + "\"").c_str());
+    check(!debug.Holds(last), (row + "the debugger output names the last cause for a refused title").c_str());
+}
+
+// Makes the disk mounted at `folder` read-only, or writable again.
+bool RemountDisk(const fs::path& folder, bool readOnly) {
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly) flags |= MS_RDONLY;
+    return ::mount(nullptr, folder.c_str(), nullptr, flags, "size=1m") == 0;
+}
+
+// Gives everything directly in `folder` the permission bits `mode`.
+bool SetEntryModes(const fs::path& folder, mode_t mode) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (::chmod(entry.path().c_str(), mode) != 0) return false;
+    return true;
 }
 
 struct Disk {
@@ -92,6 +130,8 @@
     // Makes the disk at `folder` fail as the row says; false when it
     // could not.
     std::function<bool(const fs::path& folder, const kdx::test::FillDisk& fill)> spoil;
+    // Makes it take a save again; false when it could not.
+    std::function<bool(const fs::path& folder, const kdx::test::FillDisk& fill)> mend;
     const char* cause;
 };
 
@@ -99,19 +139,16 @@
     const std::vector<Disk> disks = {
         // (A disk with no room at all fails at the staging folder's mark,
         // whose clean-up leaves another errno: not a row until it keeps it.)
-        {"full partway", [](const fs::path&, const kdx::test::FillDisk& fill) { return fill(16 * 1024); }, kNoSpace},
-        {"read-only",
-         [](const fs::path& folder, const kdx::test::FillDisk&) {
-             return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=1m") == 0;
-         },
-         kReadOnly},
+        {"full partway", [](const fs::path&, const kdx::test::FillDisk& fill) { return fill(16 * 1024); },
+         [](const fs::path&, const kdx::test::FillDisk& fill) { return fill(512 * 1024); }, kNoSpace},
+        {"read-only", [](const fs::path& folder, const kdx::test::FillDisk&) { return RemountDisk(folder, true); },
+         [](const fs::path& folder, const kdx::test::FillDisk&) { return RemountDisk(folder, false); }, kReadOnly},
         // As root too: without the capabilities that pass over the bits.
         {"no permission",
          [](const fs::path& folder, const kdx::test::FillDisk&) {
-             for (const auto& entry : fs::directory_iterator(folder))
-                 if (::chmod(entry.path().c_str(), 0555) != 0) return false;
-             return DropFileCapabilities();
+             return SetEntryModes(folder, 0555) && DropFileCapabilities();
          },
+         [](const fs::path& folder, const kdx::test::FillDisk&) { return SetEntryModes(folder, 0755); },
          kNoPermission},
     };
     const struct {
@@ -129,22 +166,32 @@
                 // One folder a format, made while the disk has room.
                 for (const auto& f : formats) fs::create_directory(dir / f.name);
                 if (!disk.spoil(dir, fill)) return std::string("the disk could not be made to fail");
-                DebugLines debug;
                 for (const auto& f : formats) {
                     const std::string row = std::string(f.name) + ": ";
-                    const Saved saved = SaveInto(dir / f.name, "title", f.format);
+                    // A recording and debugger lines of its own: no format
+                    // passes on what another one named.
+                    DebugLines debug;
+                    KeptRecording kept;
+                    const Saved saved = SaveInto(kept, dir / f.name, "title", f.format);
                     check(saved.result == 0, (row + "the save failed").c_str());
                     check(saved.errors == std::vector<int>{ZVC_ERROR_SAVE}, (row + "the save error posted").c_str());
                     check(saved.cause == disk.cause, (row + "the cause is \"" + saved.cause + "\"").c_str());
                     check(debug.Holds("error " + std::to_string(ZVC_ERROR_SAVE) + ": " + disk.cause),
                           (row + "the debugger output names the cause").c_str());
+                    CheckRefusedTitle(kept, dir / "BMP", disk.cause, row, check);
                 }
-                // A failure of another kind (a title that names no file of
-                // its own) names no cause, not the last one.
-                const Saved refused = SaveInto(dir / "BMP", ".kdx-save.title", CIH_FORMAT_BMP);
-                check(refused.result == 0 && refused.errors == std::vector<int>{ZVC_ERROR_SAVE},
-                      "a refused title fails with the save error");
-                check(refused.cause.empty(), ("a refused title names \"" + refused.cause + "\"").c_str());
+                // The same save again on the same recording, once the disk
+                // is mended: it succeeds and names no cause.
+                KeptRecording kept;
+                const Saved failed = SaveInto(kept, dir / "BMP", "title", CIH_FORMAT_BMP);
+                check(failed.result == 0 && failed.cause == disk.cause, "the save before the mending names the cause");
+                if (!disk.mend(dir, fill)) return check.Answer() + "the disk could not be mended";
+                DebugLines debug;
+                const Saved again = SaveInto(kept, dir / "BMP", "title", CIH_FORMAT_BMP);
+                check(again.result == 1, "the save on the mended disk succeeds");
+                check(again.errors.empty(), "no error posted on the mended disk");
+                check(again.cause.empty(), ("the mended disk names \"" + again.cause + "\"").c_str());
+                check(!debug.Holds(disk.cause), "the debugger output names no cause on the mended disk");
                 return check.Answer();
             });
         if (answer.rfind("skip:", 0) == 0) GTEST_SKIP() << answer;
@@ -153,20 +200,22 @@
 }
 
 // A save into a folder that cannot be made on a read-only disk fails as
-// ever without an error code, and still names the cause.
+// ever without an error code, and still names the cause; a refused title on
+// the same recording then names none.
 TEST(SaveFailureCause, AFolderThatCannotBeMadeOnAReadOnlyDiskNamesWhy) {
     kdx::test::TempFolder mountPoint("save-cause-folder");
     const std::string answer =
         kdx::test::OnFullDisk(mountPoint.Path(), [](const fs::path& dir, const kdx::test::FillDisk&) {
             kdx::test::DiskChecks check;
-            if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=1m") != 0)
-                return std::string("the disk could not be made read-only");
+            if (!RemountDisk(dir, true)) return std::string("the disk could not be made read-only");
             DebugLines debug;
-            const Saved saved = SaveInto(dir / "new" / "folder", "title", CIH_FORMAT_BMP);
+            KeptRecording kept;
+            const Saved saved = SaveInto(kept, dir / "new" / "folder", "title", CIH_FORMAT_BMP);
             check(saved.result == 0, "the save failed");
             check(saved.errors.empty(), "no error code posted, as ever for the save's folder");
             check(saved.cause == kReadOnly, ("the cause is \"" + saved.cause + "\"").c_str());
             check(debug.Holds(kReadOnly), "the debugger output names the cause");
+            CheckRefusedTitle(kept, dir, kReadOnly, "", check);
             return check.Answer();
         });
     if (answer.rfind("skip:", 0) == 0) GTEST_SKIP() << answer;
